The command reply test checks four file-bytes situations in one body, so when the file is not handed over the test stops, and the empty-span, read and shrunk-file cases never run. It also reads the recorded answer without checking that one came, and it does not check that the call was answered only once in the cases that record an answer. JSON replies and rejections are not covered at all. Please make the cases independent, have a missing or repeated answer fail clearly, and cover JSON text, a rejection, and a span that runs to the end of the file.

The present test writes "0123456789" to one file and then runs four situations in sequence: a span handed to a transport that takes files, an empty span, a span read for a plain RecordingResponder, and a span whose file is cut after it was opened. The hand-over situation contains ASSERT_TRUE(taking->handed.has_value()). If that fails, the whole body returns, and the other three situations say nothing, although none of them depends on the hand-over. The truncation also changes the file that the hand-over and the reading case use, although the bytes they read lie before the cut.

The second weakness is how answers are read. Lines such as empty->wait()->kind dereference an optional directly. RecordingResponder::wait gives up after ten seconds and returns nullopt when no answer came, so a reply that never reaches the responder leads to undefined behaviour instead of a readable failure. The test would most likely crash or compare garbage exactly when it should explain what went wrong.

The third weakness is what is compared. The case that reads the span checks the text "23456" but not the kind, so the same text sent through answer_json would pass. The number of answers is compared only for the hand-over, where it must be 0. The Responder contract says that exactly one member is called, once, and RecordingResponder counts its calls while keeping the first answer. A second answer therefore goes unnoticed in the other three cases, even though the count is there to be read.

I put these checks into one helper, expect_one_answer, which waits once, asserts that an answer exists, compares its kind and text, and then expects the count to be 1. The assertion inside the helper only leaves the helper, which is enough, because the dereferences that need protection are there. Adding an assertion before each pair of existing comparisons would also work, but it would repeat the same lines in each case, and the kind or the count would easily be forgotten again, as the kind already is in the reading case. The hand-over keeps its own checks, because its correct count is 0 and not 1.

For independence I use a fixture named CommandReplyTest, so the suite name stays and a filter on the suite still selects these cases. The fixture owns the TempDir and the path, and SetUp writes the ten bytes for each test. The path is initialised from dir, so dir has to be declared first. Naming the member path lets the existing calls to span_of and truncate stand as they are. The single old test name goes away in favour of one name per situation, which also makes a failure easier to place.

JSON text and rejections are the other two outcomes that answer accepts, and the present cases, which all pass Reply::file_bytes, never construct them; the only rejection checked is the one caused by a failed read. I send both to a FileTakingResponder on purpose, since that is the transport where a wrong branch could try to hand over the empty FileSpan that a JSON reply carries. The input {"a":1} should arrive as a Json answer with precisely that text. A Rejection of "refused: no such call" should arrive as Rejected with that text and no extra prefix, because the Rejection type is described as the whole text the page receives. In both cases handed must stay empty.

The shrunk-file case gains a counterpart. With the full file, offset 6 and length 4 cover the bytes "6789", which end where the file ends, and I expect a Bytes answer with that text. After the file is cut to 8 bytes, the same offset and length leave only two bytes, and the expected result remains a rejection with "io: failed to fill whole buffer". Together they show that the shortened file causes the rejection, and not a span that merely touches the end.

To compare the behaviour with values, suppose the empty span were never answered. The present lines wait and then read kind through an empty optional; the new lines wait once and fail at the has_value assertion. Suppose instead that the bytes "23456" were answered twice. The present comparison of the text still succeeds, whereas the helper sees a count of 2 and fails.

The count has a limit: it is read right after the first answer arrives, so a duplicate sent later from another thread could be missed. The existing hand-over case already inspects handed straight after answer returns, so the reply is probably delivered synchronously and a duplicate would be counted by then. The expectations themselves follow from the documented reply and responder contracts, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file-bytes reply reaches the transport. A responder that takes files gets the
  * descriptor handed over; any other responder gets a bytes answer read from the file. An empty
- * span and a file that shrank are the edge cases.
+ * span and a file that shrank are the edge cases. JSON text and rejections pass as they are.
  */
 #include "app/commands/command_reply.hpp"
 
@@ -41,11 +41,37 @@
   return {UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset, length};
 }
 
-TEST(CommandReplyTest, FileBytesAreHandedOverOrReadForTheTransport) {
+// Waits for the call's answer and checks that it is the only one, of this kind and text.
+void expect_one_answer(RecordingResponder& responder, CallAnswer::Kind kind, const std::string& text) {
+  const auto got = responder.wait();
+  ASSERT_TRUE(got.has_value()) << "the call was not answered";
+  EXPECT_EQ(got->kind, kind);
+  EXPECT_EQ(got->text, text);
+  EXPECT_EQ(responder.answers(), 1);
+}
+
+// Each test starts with its own file of ten bytes.
+class CommandReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { put_file_bytes(path, "0123456789"); }
   TempDir dir;
-  const auto path = dir.path() / "f";
-  put_file_bytes(path, "0123456789");
+  const std::filesystem::path path = dir.path() / "f";
+};
 
+TEST_F(CommandReplyTest, JsonTextAndRejectionsPassAsTheyAre) {
+  // Even a transport that takes files gets these as ordinary answers.
+  auto value = std::make_shared<FileTakingResponder>();
+  answer(CommandCall{.responder = value}, Reply::json_text(R"({"a":1})"));
+  expect_one_answer(*value, CallAnswer::Kind::Json, R"({"a":1})");
+  EXPECT_FALSE(value->handed.has_value());
+
+  auto rejected = std::make_shared<FileTakingResponder>();
+  answer(CommandCall{.responder = rejected}, std::unexpected(Rejection("refused: no such call")));
+  expect_one_answer(*rejected, CallAnswer::Kind::Rejected, "refused: no such call");
+  EXPECT_FALSE(rejected->handed.has_value());
+}
+
+TEST_F(CommandReplyTest, FileBytesAreHandedToATransportThatTakesFiles) {
   auto taking = std::make_shared<FileTakingResponder>();
   answer(CommandCall{.responder = taking}, Reply::file_bytes(span_of(path, 2, 5)));
   ASSERT_TRUE(taking->handed.has_value());
@@ -56,19 +82,29 @@
   // Reading at offset 2 through the handed duplicate gives the span's bytes, "23456".
   EXPECT_EQ(::pread(taking->handed->get(), back, sizeof back, 2), 5);
   EXPECT_EQ(std::string(back, 5), "23456");
+}
 
+TEST_F(CommandReplyTest, EmptySpanIsAnsweredAsNoBytes) {
   // An empty span is answered as no bytes, never handed over.
   auto empty = std::make_shared<FileTakingResponder>();
   answer(CommandCall{.responder = empty}, Reply::file_bytes(FileSpan{}));
   EXPECT_FALSE(empty->handed.has_value());
-  EXPECT_EQ(empty->wait()->kind, CallAnswer::Kind::Bytes);
-  EXPECT_EQ(empty->wait()->text, "");
+  expect_one_answer(*empty, CallAnswer::Kind::Bytes, "");
+}
 
+TEST_F(CommandReplyTest, FileBytesAreReadForAnyOtherTransport) {
   // RecordingResponder does not override answer_file, so the reply reads the five bytes itself.
   auto reading = std::make_shared<RecordingResponder>();
   answer(CommandCall{.responder = reading}, Reply::file_bytes(span_of(path, 2, 5)));
-  EXPECT_EQ(reading->wait()->text, "23456");
+  expect_one_answer(*reading, CallAnswer::Kind::Bytes, "23456");
 
+  // A span that ends where the file ends is read whole.
+  auto last = std::make_shared<RecordingResponder>();
+  answer(CommandCall{.responder = last}, Reply::file_bytes(span_of(path, 6, 4)));
+  expect_one_answer(*last, CallAnswer::Kind::Bytes, "6789");
+}
+
+TEST_F(CommandReplyTest, SpanOfAShrunkFileIsRejected) {
   // The file shrank after its span was taken.
   FileSpan stale = span_of(path, 6, 4);
   // Cutting the file to 8 bytes leaves only two of the span's four bytes (offsets 6 and 7). The
@@ -76,8 +112,7 @@
   ASSERT_EQ(::truncate(path.c_str(), 8), 0);
   auto shrunk = std::make_shared<RecordingResponder>();
   answer(CommandCall{.responder = shrunk}, Reply::file_bytes(std::move(stale)));
-  EXPECT_EQ(shrunk->wait()->kind, CallAnswer::Kind::Rejected);
-  EXPECT_EQ(shrunk->wait()->text, "io: failed to fill whole buffer");
+  expect_one_answer(*shrunk, CallAnswer::Kind::Rejected, "io: failed to fill whole buffer");
 }
 
 }  // namespace
